An IPC connection that has once carried a large frame keeps the memory it needed for that frame, even while it sits idle afterwards. Connections can stay open for a long time, so one big message costs memory long after it was handled. Once a large frame has been sent or handed to the caller and what remains buffered is small, the connection should return to its starting buffer size, without losing or altering buffered bytes.

Both buffers of an `IpcConnection` start at `kIpcBufferCapacity`, which is 8 KiB, and grow when a frame needs more room. Nothing on the normal paths brings them back. In `send_frame_from` the frame is encoded into `write_buffer_` and then flushed, and a successful flush empties the buffer but probably keeps its storage, since `ByteBuffer::reserve` only grows. In `read_frame` the decoded frame is a slice that shares the storage of `read_buffer_`. Even after the caller drops the frame, the buffer's own reference keeps that storage alive. The code already takes care elsewhere: `send_frame_from` swaps out the owner's string precisely because clearing it would keep the storage.

`ByteBuffer` declares no accessor for its total capacity, and `spare_capacity()` only covers the room behind the readable bytes, so I cannot ask a buffer directly whether it has grown. The number of bytes it held is a good substitute: a buffer that held more than `kIpcBufferCapacity` bytes must have grown past that size. I therefore note the size before the bytes leave. When the size was above the starting capacity and the remainder fits into it, I replace the buffer with a fresh one and copy the remainder over. The rule is the same for both directions, so one small helper serves both. Replacing the buffer after every frame would be simpler, but it would allocate for ordinary small messages too.

On the read side, bytes of the next frames may already follow the large one. They have to move into the fresh buffer, and the copy is at most `kIpcBufferCapacity` bytes. If more than that remains, the storage stays for now, and a later frame that brings the remainder down to the starting size triggers the release. The frame handed out stays valid, because a `Bytes` slice holds its storage itself. On the send side, an earlier abandoned send can leave a large backlog that goes out before a small new frame, so I take the larger of the size on entry and the size after encoding. A failed flush returns its error as before, and the helper is not called, so waiting bytes are not touched.

Take a body of 1 MiB that arrives alone. Today `read_buffer_` is empty after the decode but still shares the storage of at least 1 MiB. With the change, the size before the decode is above 8 KiB and the remainder is 0, so the buffer starts again at 8 KiB and the caller's frame is the last holder of the large storage. Sending the same body leaves `write_buffer_` back at 8 KiB once the flush succeeds. A 100-byte frame in an otherwise empty buffer never exceeds the limit, so its buffer is left alone in both directions.

A test should send a large frame and several small ones in a single write, and check that each arrives whole and in order. It should also check that the large frame's bytes are still intact after later reads. For sending, a large frame followed by a small one should reach the peer unchanged, with `pending_write_bytes()` at 0. Repeated large frames now have to grow their buffer again each time, which I accept in exchange for idle connections that stay small.

@@ -57,6 +57,16 @@
     std::size_t held = 0;
     if (standin::unsent_bytes(fd, &held) != 0) return std::nullopt;
     return held;
+}
+
+// Gives back the storage `buffer` grew for a large frame: when it held more than the starting
+// size (`held_before` bytes) and what is left fits into that size, the rest moves to fresh
+// storage. Frames split off earlier keep the old storage for as long as they live.
+void release_grown_storage(qel::bytes_codec::ByteBuffer& buffer, std::size_t held_before) {
+    if (held_before <= kIpcBufferCapacity || buffer.size() > kIpcBufferCapacity) return;
+    qel::bytes_codec::ByteBuffer fresh{kIpcBufferCapacity};
+    if (!buffer.empty()) fresh.append(buffer.readable());
+    buffer = std::move(fresh);
 }
 
 enum class WaitEnd { Ready, TimerFired, Failed };
@@ -148,6 +158,8 @@
 
 asio::awaitable<qel::Result<void>> IpcConnection::send_frame_from(std::span<const std::uint8_t> body,
                                                                   std::string* owner) {
+    // The most the write buffer held during this send, bytes left by earlier sends included.
+    std::size_t most_held = write_buffer_.size();
     if (write_buffer_.size() >= back_pressure_boundary_) {
         auto flushed = co_await flush();
         if (!flushed) co_return flushed;
@@ -156,7 +168,10 @@
     // Swapped out, not cleared: clearing would keep the storage.
     if (owner != nullptr) std::string().swap(*owner);
     if (!encoded) co_return encoded;
-    co_return co_await flush();
+    most_held = std::max(most_held, write_buffer_.size());
+    auto sent = co_await flush();
+    if (sent) release_grown_storage(write_buffer_, most_held);
+    co_return sent;
 }
 
 asio::awaitable<qel::Result<FrameBody>> IpcConnection::next_frame() {
@@ -178,12 +193,18 @@
             co_return qel::Error(std::string(kResetByPeer));
         }
         if (readable_) {
+            const std::size_t held_before = read_buffer_.size();
             auto decoded = codec_.decode(read_buffer_);
             if (!decoded) {
                 errored_ = true;
                 co_return std::move(decoded).error();
             }
-            if (decoded->has_value()) co_return std::move(**decoded);
+            if (decoded->has_value()) {
+                // The frame shares the buffer's storage: let go of it here, so that a large
+                // frame's memory goes with the frame and not with the connection.
+                release_grown_storage(read_buffer_, held_before);
+                co_return std::move(**decoded);
+            }
             if (end_of_stream_) {
                 // A header already taken by the codec counts as bytes of an unfinished frame:
                 // the peer closed inside a frame even when no body byte arrived.
